The checks on runs over several seeds leave room for mistakes. The mix is pinned for seed 1 only, so frame lengths, modes or World Cup rounds could trade places and the tests would still pass. A seed that failed in a long run could then no longer be repeated by number. Please pin further seeds, including a negative one and one past 104, and show that the mix ignores the settings it replaces. Also cover seed ranges whose two ends are negative, in the right and the wrong order, and the defaults for seeds, jobs and mix.

The mix is meant to be a fixed mapping. MixedBySeed documents the tier as seed mod 5, the frame length as (seed / 5) mod 3 over 1/60, 1/30 and 0.04, and the mode as (seed / 15) mod 7, going through club, quick play and the World Cup rounds of 32, 16, 8, 4 and 2 teams. The present test asserts that a run of seeds yields 105 different combinations, and then it looks at seed 1, which must have tier 1, a frame length of 1/60 and GM_Club.

Counting distinct combinations cannot detect a permutation. If quick play and the World Cup round of 32 traded places, the set would still hold 105 entries, and seed 1 would still be a club match. The same holds if 1/30 and 0.04 were exchanged, because seed 1 uses 1/60. The mapping matters because the seed number is what identifies a match in a long run, so somebody who replays one seed relies on getting the same match settings.

I therefore add a table of seeds with the combination that the documented formula gives. Seed 5 is the first with 1/30, seed 14 has tier 4 and 0.04, and seed 15 is the first quick play match. Seeds 37, 45, 60, 75 and 104 cover the five World Cup rounds. Seed 37 has three non-zero parts: 37 mod 5 is 2, 37 / 5 is 7 and 7 mod 3 is 1, and 37 / 15 is 2. It must therefore have tier 2, a frame length of 1/30 and Progress_32. Today no assertion on a particular seed covers this result, whereas the new row states it in full.

The table also needs the places where the cycle wraps. Seed 105 must equal seed 0, and seed -1 must equal seed 104, with tier 4, 0.04 and Progress_2. The negative row is the more valuable of the two, because a plain remainder in C++ gives -1 % 5 as -1, and a division that truncates towards zero puts -1 in the same group as 0. I write the expected values as literals instead of computing them in the test, since a second copy of the formula could repeat the same mistake.

The present check on seed 1 starts from SimOptions{}, whose mode is already GM_Club and whose frame length is already 1/60. Two of its three assertions would hold even if MixedBySeed left those fields alone. The new test starts from GM_Country, Progress_1, tier 3 and a frame length of 0.5, and no row expects that round, tier or frame length. It also sets userTeam to 7 and expects it to survive, since the mix is documented to choose only mode, round, tier and frame length. I compare the cup stage in World Cup matches only, because nothing promises its value in a club or quick play match.

The seed ranges have a similar gap. ParseSeedRange accepts a negative number at either end, but its own example, "-3-2", has only a negative first end. A parser that split the text at the last dash would read that example correctly, and "7-7" as well. It would fail on "-5--3", where the last dash is a sign. The new case expects -5, -3 and a count of 3.

The refusal rows for --seeds have a reversed range, "5-1", but none with a negative number. If the sign of the second end were lost, "-3--5" would be read as -3 to 5 and accepted. With the sign it runs backwards and must be refused, so I add it beside "5-1". The loop already requires both missing options and an error text for each row, so the row needs no further code.

Finally, the check of an empty command line covers seed, mode and bench, but not the fields that turn one match into a run over many seeds. SimOptions declares no seeds, one job and no mix by default, so I assert those three next to bench. The change only touches tests, and every expected value follows from the declared defaults or the documented formula. I rejected asserting quick play through the --mode flag, because the accepted word for it would still have to be checked, and seed 15 reaches that mode without it.

@@ -47,6 +47,9 @@
     EXPECT_EQ(none.options->seed, 1);
     EXPECT_EQ(none.options->mode, GM_Club);
     EXPECT_EQ(none.options->bench, 0);
+    EXPECT_FALSE(none.options->seeds);
+    EXPECT_EQ(none.options->jobs, 1);
+    EXPECT_FALSE(none.options->mix);
 }
 
 TEST(SimOptionsTest, RefusesWhatItCannotRead) {
@@ -59,7 +62,7 @@
              {"--seed"}, {"--seed", "x"}, {"--teams", "3"}, {"--teams", "3,32"}, {"--teams", "-1,2"}, {"--teams", "5,5"},
              {"--mode", "league"}, {"--cup-stage", "12"}, {"--quality-tier", "5"}, {"--frame-length", "0"},
              {"--frame-length", "nan"}, {"--frame-length", "0.001"}, {"--frame-length", "1.5"}, {"--max-steps", "0"}, {"--bench", "-2"}, {"--events", ""}, {"--wat"},
-             {"--seeds", "5-1"}, {"--seeds", "x"}, {"--seeds", "3"}, {"--seeds", "1-"}, {"--seeds", "1-2-3"},
+             {"--seeds", "5-1"}, {"--seeds", "-3--5"}, {"--seeds", "x"}, {"--seeds", "3"}, {"--seeds", "1-"}, {"--seeds", "1-2-3"},
              {"--jobs", "0"}, {"--mix"}, {"--seeds", "1-2", "--bench", "2"}, {"--seeds", "1-2", "--stand-trace", "t"},
              {"--season", "--cup"}, {"--season", "--mode", "club"}, {"--cup", "--mode", "country"},
              {"--cup", "--cup-stage", "32"}, {"--season", "--bench", "2"}, {"--cup", "--seeds", "1-2"},
@@ -101,6 +104,12 @@
     const auto one = ParseSeedRange("7-7");
     ASSERT_TRUE(one);
     EXPECT_EQ(one->Count(), 1);
+    // Here the last dash is a sign too, so the ends are not simply parted at the last one.
+    const auto negative = ParseSeedRange("-5--3");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->first, -5);
+    EXPECT_EQ(negative->last, -3);
+    EXPECT_EQ(negative->Count(), 3);
 }
 
 // With several seeds --events names a folder: a file there is refused, a folder is taken.
@@ -132,12 +141,47 @@
         EXPECT_EQ(combinations.size(), 105u) << "from seed " << first;
     }
     // The loop proves that the combinations differ, not which seed gets which; this pins one of
-    // them.
+    // them, and the next test pins more.
     const SimOptions o = MixedBySeed(SimOptions{}, 1);
     EXPECT_EQ(o.qualityTier, 1);
     EXPECT_FLOAT_EQ(o.frameLength, 1.0f / 60.0f);
     EXPECT_EQ(o.mode, GM_Club);
 }
 
+// The seed alone decides, so a match out of a long run can be played again by its number.
+TEST(SimOptionsTest, TheMixReplacesTheSettingsByThoseOfTheSeed) {
+    struct Expected {
+        int32_t seed;
+        int tier;
+        float frameLength;
+        GameMode mode;
+        // Compared in the World Cup mode only.
+        WorldCupProgress cupStage = Progress_GameOver;
+    };
+    // No row expects this round, tier or frame length, so one left in place is noticed.
+    SimOptions start;
+    start.userTeam = 7;
+    start.mode = GM_Country;
+    start.cupStage = Progress_1;
+    start.qualityTier = 3;
+    start.frameLength = 0.5f;
+    // Seed 105 starts the mix again as seed 0 does, and -1 ends the round before as 104 ends this.
+    for (const Expected& e : std::vector<Expected>{
+             {0, 0, 1.0f / 60.0f, GM_Club}, {5, 0, 1.0f / 30.0f, GM_Club}, {14, 4, 0.04f, GM_Club},
+             {15, 0, 1.0f / 60.0f, GM_QuickPlay}, {37, 2, 1.0f / 30.0f, GM_Country, Progress_32},
+             {45, 0, 1.0f / 60.0f, GM_Country, Progress_16}, {60, 0, 1.0f / 60.0f, GM_Country, Progress_8},
+             {75, 0, 1.0f / 60.0f, GM_Country, Progress_4}, {104, 4, 0.04f, GM_Country, Progress_2},
+             {105, 0, 1.0f / 60.0f, GM_Club}, {-1, 4, 0.04f, GM_Country, Progress_2}}) {
+        const SimOptions mixed = MixedBySeed(start, e.seed);
+        EXPECT_EQ(mixed.qualityTier, e.tier) << "seed " << e.seed;
+        EXPECT_FLOAT_EQ(mixed.frameLength, e.frameLength) << "seed " << e.seed;
+        EXPECT_EQ(mixed.mode, e.mode) << "seed " << e.seed;
+        if (e.mode == GM_Country) {
+            EXPECT_EQ(mixed.cupStage, e.cupStage) << "seed " << e.seed;
+        }
+        EXPECT_EQ(mixed.userTeam, 7) << "seed " << e.seed;
+    }
+}
+
 }  // namespace
 }  // namespace footballsim
